The reader tests say little about odd section names. No case has a NUL inside or at the edge of a name, or a name made up solely of control bytes. Lookups never ask for a section by a padded name, a name with a NUL or the empty name. These cases should be pinned down, because a mix-up would silently return values from the wrong section.

In the table of section cases, the row "leerer Name" covers "[]" and "[ ]", both of which are written back as "[]". It does not show what happens when the name consists of control bytes, or when a NUL stands at its edge or in its middle. On the lookup side, the visible rows already try awkward keys in section "S", such as the empty key that finds "x", while the section queries depart from the file's headers only in letter case or by asking for "T", which is simply absent. A section lookup that compared just up to a NUL, or that treated the empty name as a wildcard, would pass these rows.

The header of TIniKopie settles what to expect. A section name is stripped of bytes up to 0x20 at both ends, lines before the first section are dropped, and Wert gives nothing when the section or the key is missing. No production code has to change; these cases only fix behaviour that is already promised. I do not test names containing CR or LF, because the interface excludes them for Setzen and a line of the file cannot hold them either.

I split the work the way the tests are already split. What a header becomes is visible in the written text, so it belongs in the section table. Which section a query reaches is not visible there, so it needs PruefeAbfragen. I prefer a separate test, Sektionsnamen, to more rows in the key test, because the queries need files with their own headers, and adding those to the key test's input would blur what that test is about.

Two examples show the difference. For B("[\0S\0]\r\na=1\r\n") the table has no expectation today; with the new row the written text has to be "[S]\r\na=1\r\n\r\n", while "[a\0b]" must keep its inner NUL. For a file with the header "[k\0ey]" and the line a=3, asking for B("k\0ey") and "a" must give "3", and asking for "k" and "a" must give nothing. The inputs and expected texts with NUL bytes go through B, since a string built from the bare literal would end at the first NUL and the case would quietly test something else.

The empty name needs two files. In the first there is no nameless section, so asking for "" and "vorweg" has to find nothing even though vorweg=1 stands before the first header. In the second, "[ ]" opens a nameless section: "" and "a" must give "4", but vorweg must still be missing, which shows that leading lines are not credited to that section. Finally, " Vorher " must not find "[ Vorher ]", because trimming applies to the file and not to the name asked for, whereas "Vorher" gives "2".

@@ -109,6 +109,9 @@
        "[S]\r\na=1\r\n\r\n[s]\r\na=2\r\n\r\n"},
       {"leere Sektionen bleiben", "[S]\r\n[T]\r\n", "[S]\r\n\r\n[T]\r\n\r\n"},
       {"leerer Name", "[]\r\na=1\r\n[ ]\r\n", "[]\r\na=1\r\n\r\n[]\r\n\r\n"},
+      {"Name nur aus Steuerzeichen ist leer", "[\t\x01]\r\na=1\r\n", "[]\r\na=1\r\n\r\n"},
+      {"NUL am Rand des Namens wird gestutzt", B("[\0S\0]\r\na=1\r\n"), "[S]\r\na=1\r\n\r\n"},
+      {"NUL im Namen bleibt", B("[a\0b]\r\nx=1\r\n"), B("[a\0b]\r\nx=1\r\n\r\n")},
       {"[abc ist eine Zeile der Sektion", "[S]\r\n[abc\r\na=1\r\n", "[S]\r\n[abc\r\na=1\r\n\r\n"},
       {"[abc vor der ersten Sektion fällt weg", "[abc\r\n[S]\r\n", "[S]\r\n\r\n"},
       {"abc] ist eine Zeile", "[S]\r\nabc]\r\n", "[S]\r\nabc]\r\n\r\n"},
@@ -224,6 +227,34 @@
                             {"fehlende Sektion", "T", "a", std::nullopt},
                             {"fehlender Schlüssel", "S", "b", std::nullopt},
                         });
+}
+
+// Section names follow the rules of keys: trimmed in the file, taken as given when asked for, and
+// compared over their full length. The empty name finds a section "[ ]", but never the lines
+// before the first header, which belong to no section.
+TEST(IniKopieWert, Sektionsnamen) {
+  const std::string datei =
+      B("vorweg=1\r\n"
+        "[ Vorher ]\r\n"
+        "a=2\r\n"
+        "[k\0ey]\r\n"
+        "a=3\r\n");
+  PruefeAbfragen(datei, {
+                            {"Name in der Datei gestutzt", "Vorher", "a", "2"},
+                            {"Sektion mit Leerzeichen gibt es nicht", " Vorher ", "a", std::nullopt},
+                            {"Sektion mit NUL", B("k\0ey"), "a", "3"},
+                            {"Anfang vor NUL ist eine andere Sektion", "k", "a", std::nullopt},
+                            {"Zeile vor der ersten Sektion", "", "vorweg", std::nullopt},
+                        });
+
+  const std::string namenlos =
+      "vorweg=1\r\n"
+      "[ ]\r\n"
+      "a=4\r\n";
+  PruefeAbfragen(namenlos, {
+                               {"leerer Name trifft die namenlose Sektion", "", "a", "4"},
+                               {"Zeile davor gehört nicht dazu", "", "vorweg", std::nullopt},
+                           });
 }
 
 // Letter case is folded byte by byte as Windows-1252, and not by a fixed distance of 20 hex: FF
